The bulk export's notice, Form9061, is handled badly when it is not in the state the hooks expect. If a progress update arrives when the notice is not loaded, the update loads a fresh notice that nobody sees. If the notice is still loaded from an earlier export, showing it again brings up that export's account and progress. If the notice refuses to unload, the refusal passes silently.

An update should leave a missing notice missing, a newly shown notice should start with its two blue lines empty, and a refused unload should produce a warning. Normal exports should look the same as today.

The three hooks reach the notice through `ui::form<Form9061>()`, which returns the loaded instance or creates and loads a new one. That suits the show hook, whose job is to bring the notice up. It does not suit the others, and the hide hook already says so: its comment explains that hiding an unshown notice would load one, and it tests `ui::isLoaded<Form9061>()` first. The update hook has the same exposure and no such test.

Take an update with the texts "1002 银行存款" and "3/40" when no notice is loaded. At present `ui::form<Form9061>()` builds a new form, `Label6` and `Label9` receive the texts, and `ui::isLoaded<Form9061>()` turns from false to true. Nothing calls `Show` on that form, so the user sees nothing, while the program now carries a loaded window until something unloads it. With the new code the update finds no notice, writes no text, and `ui::isLoaded<Form9061>()` stays false.

This can happen in two ways. A window can be closed while the export is still running, because the hooks run the event loop; user input is held back there, but code triggered by other events may still unload windows. An update can also arrive after the hide. In both cases the notice has gone, and I want it to stay gone. Showing it again from the update hook would be the obvious alternative, but after a late update no further hide would be due, so the notice could remain on screen telling the user that an export is still running.

I put the check into a small helper, `loadedNotice()`, which returns a pointer to the loaded form or null. Both update and hide need exactly this question answered, and a shared helper keeps them from drifting apart again. The pointer is fetched on each call and never stored, so the hooks still hold nothing that could outlive the form. Writing and repainting the two labels moves into `setBlueLines()`, which leaves the update hook as one condition followed by the event loop call.

The `processEvents` call in the update hook stays outside the condition on purpose. It runs today on every update, and the other windows probably depend on it to be drawn while the export keeps the thread busy. Losing the notice is no reason to let the rest of the program freeze visually, so only the label work is skipped.

The second weakness is in the show hook. It calls `Show` on whatever instance exists, so a notice left loaded by an earlier export comes up with that export's last texts. If `Label6` holds "6602 管理费用" and `Label9` holds "40/40", the new export opens with a finished-looking progress line until its first update. Clearing both labels before `Show` makes the notice start empty. For a freshly created form this changes nothing, since both labels are created with no text. It does mean that a text set before the show is not kept, but the exporter's order is show, update, hide, so nothing should rely on that.

The third weakness is the ignored result of `Unload()`. The base class documents that it returns false when `Form_QueryUnload` or `Form_Unload` cancelled. Form9061 overrides neither, so I do not expect a refusal today, but if one ever happened the form would stay loaded and nobody would know why. I report it with `qWarning` instead of throwing. The notice is only an accompaniment to the export, and an exception at that point could turn a good export into a failed one over a window that is already off the screen. `Hide()` still comes before `Unload()`, so a refusal leaves the notice hidden, and the clearing in the show hook takes care of the old texts the next time.

The regular sequence keeps its behaviour. Show loads and displays the form, each update sets both labels and repaints them immediately, and hide removes the form and runs the event loop once more. A hide without a loaded notice still returns early without touching the event loop.

A test should install the hooks and pin down a few points. An update with no notice leaves `ui::isLoaded<Form9061>()` false, both before any show and after a hide. An update after a show still puts the two texts into `Label6` and `Label9`. A second show without a hide in between empties both labels. The refusal branch is harder to reach, because it needs a form whose unload is cancelled, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * three callbacks. installExportNotice() fills the shared hook object; the exporter then shows the
  * form, updates its two blue lines and hides it, without knowing the form class. Each hook runs
  * the event loop briefly, because the export keeps the thread busy and the notice would otherwise
- * not be drawn.
+ * not be drawn. Only the show hook loads the form: when the notice is gone, because it was closed
+ * during the export or never shown, an update or a hide leaves it gone. A notice that refuses to
+ * unload is reported as a warning and does not stop the export.
  */
 #include "workbook/ledgers/ui/handlers.h"
 #include "workbook/ledgers/ui/form9061.h"
@@ -12,6 +14,7 @@
 #include "workbook/ledgers/export.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 
 namespace ledgersui {
@@ -24,6 +27,21 @@
     l->setWordWrap(true);
     ui::placeTwips(l, 240, top, 7800, height);
     return l;
+}
+
+// The notice when it is loaded, null when it is not. ui::form<>() also serves a form that is not
+// loaded yet: it would load a fresh notice that nobody shows.
+Form9061* loadedNotice() {
+    return ui::isLoaded<Form9061>() ? &ui::form<Form9061>() : nullptr;
+}
+
+// Writes the account being exported and the progress into the two blue lines.
+void setBlueLines(Form9061& f, const QString& current, const QString& progress) {
+    f.Label6->setText(current);
+    f.Label9->setText(progress);
+    // repaint() draws at once, where setText() alone only schedules a paint for later.
+    f.Label6->repaint();
+    f.Label9->repaint();
 }
 
 } // namespace
@@ -59,26 +77,29 @@
     ledgersui::ExportNotice& n = ledgersui::exportNotice();
     n.show = [] {
         Form9061& f = ui::form<Form9061>();
+        // A notice still loaded from an earlier export holds that export's last account and
+        // progress: the new one starts with empty lines.
+        f.Label6->clear();
+        f.Label9->clear();
         f.Show(ui::vbModeless);
         // Painting goes through, but clicks and keys stay queued, so the user cannot start another
         // command in the middle of the export.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     n.update = [](const QString& current, const QString& progress) {
-        Form9061& f = ui::form<Form9061>();
-        f.Label6->setText(current);
-        f.Label9->setText(progress);
-        // repaint() draws at once, where setText() alone only schedules a paint for later.
-        f.Label6->repaint();
-        f.Label9->repaint();
+        // Without a notice there is nothing to write, but the event loop still runs, so that the
+        // program's other windows are drawn.
+        if (Form9061* f = loadedNotice()) setBlueLines(*f, current, progress);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     n.hide = [] {
-        // form<>() also serves a form that is not loaded yet, so without this test hiding an
-        // unshown notice would load one.
-        if (!ui::isLoaded<Form9061>()) return;
-        ui::form<Form9061>().Hide();
-        ui::form<Form9061>().Unload();
+        Form9061* f = loadedNotice();
+        if (!f) return;
+        // Hidden first: should the unload be refused, the notice is off the screen all the same.
+        f->Hide();
+        // A refusal is no reason to fail the export; the next show empties the blue lines.
+        if (!f->Unload())
+            qWarning("Form9061: the export notice refused to unload and stays loaded, hidden");
         // The move and the save that follow keep the loop busy: the notice goes now.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
